The timer edge test checks that a callback can clear the other due timers partway through the timer pass, but only by a full reset or by cancelling each handle. Timers can also end through their owner, by cancelling everything it owns or by destroying it. Please cover both of these mid-pass too, and check that an unrelated timer due in the same frame still runs.

CallbackThatClearsEveryTimerStopsThePass sets up six timers with a delay of 0 and lets the first one remove the rest while the pass is under way. Its Case has a bool named reset, which gives two ways of clearing: Timers::Reset, or a loop calling Timers::Cancel on every handle. All six timers are created with a null owner, so the test never touches ownership. Timers also offers CancelAll for an owner, and its header says that a timer silently ends when its owner is destroyed. Game code is likely to end timers in these two ways from inside a callback, and both can leave the pass with stale entries.

A bool cannot name four ways, so I replace it with a local enum and a switch in the callback. I prefer this to a second test because the setup and the expected totals are the same for all four ways, including the timer that the callback adds afterwards. For the two existing ways the owner stays null, so they still exercise process-wide timers exactly as before. For the two new ways I create one GameObject and make it the owner of all six timers. The first timer therefore belongs to the owner being cleared, just as the handle loop already cancels the callback that is running.

The expected counts carry over. Today "cancel all" gives ran equal to 1 after the first frame and 101 after the second, because the added timer contributes 100. With the cancel owner case the numbers are again 1 and 101. If CancelAll failed to stop the five remaining timers, ran would reach 6 in the first frame and the first check would fail. The same holds for destroying the owner, where I use DestroyImmediate so that the owner dies inside the callback and not at the end of the frame.

Clearing by owner also has an opposite failure: it could remove too much. The added timer cannot reveal that, since it is created after the clearing. So the owned cases get one more timer with a null owner, registered after the six and due in the same frame. It has its own counter, so ran keeps its meaning, and that counter must be 1 after the second frame. I leave this timer out of the other two cases: a full reset is supposed to remove it, and cancelling by handle has no owner to tell apart. Their expected count is 0.

One detail needs care. Once the owner has been destroyed and the frame has ended, its pointer must not be used, so the final expectation reads a separate bool and not the pointer. The existing check that PendingCount is 0 now also covers timers whose owner was cleared or destroyed, so nothing may linger there. The pass probably handles owner checks and cancelled handles in a similar way, but the test relies only on the declared behaviour of Timers. The comment above the test has to mention the owner as well.

@@ -848,37 +848,48 @@
     EXPECT_EQ(Timers::PendingCount(), 0u) << "nothing is left behind forever";
 }
 
-// The first of six due timers removes the others, by a full reset or by handle, while the timer
-// pass is under way. The pass must notice and run none of them.
+// The first of six due timers removes the others while the timer pass is under way: by a full
+// reset, by handle, or through the owner they share. The pass must notice and run none of them.
 TEST(TimerEdgeTest, CallbackThatClearsEveryTimerStopsThePass) {
+    enum class Way { RESET, CANCEL_HANDLES, CANCEL_OWNER, DESTROY_OWNER };
     struct Case {
         const char* what;
-        bool reset;  // Timers::Reset, else cancel every handle
+        Way way;
     };
-    for (Case c : {Case{"reset", true}, Case{"cancel all", false}}) {
+    for (Case c : {Case{"reset", Way::RESET}, Case{"cancel all", Way::CANCEL_HANDLES},
+                   Case{"cancel owner", Way::CANCEL_OWNER}, Case{"destroy owner", Way::DESTROY_OWNER}}) {
         Timers::Reset();
         std::vector<TimerHandle> handles(6);
-        int ran = 0;
-        handles[0] = Timers::After(nullptr, 0, [&] {
+        int ran = 0, unrelated = 0;
+        // The first two ways work on process-wide timers, the other two need a common owner.
+        const bool owned = c.way == Way::CANCEL_OWNER || c.way == Way::DESTROY_OWNER;
+        GameObject* owner = owned ? GameObject::Create("owner") : nullptr;
+        handles[0] = Timers::After(owner, 0, [&] {
             ++ran;
-            if (c.reset) {
-                Timers::Reset();
-            } else {
-                // Includes the handle of the callback that is running, so a timer must also
-                // tolerate being cancelled from inside itself.
-                for (auto& h : handles) Timers::Cancel(h);
+            switch (c.way) {
+                case Way::RESET: Timers::Reset(); break;
+                case Way::CANCEL_HANDLES:
+                    // Includes the handle of the callback that is running, so a timer must also
+                    // tolerate being cancelled from inside itself.
+                    for (auto& h : handles) Timers::Cancel(h);
+                    break;
+                case Way::CANCEL_OWNER: Timers::CancelAll(owner); break;
+                case Way::DESTROY_OWNER: DestroyImmediate(owner); break;
             }
             // Adds 100 and not 1, so that the total tells this timer apart from the five that
             // should have been removed.
             Timers::After(nullptr, 0, [&] { ran += 100; });  // added meanwhile: runs later
         });
-        for (size_t i = 1; i < handles.size(); ++i) handles[i] = Timers::After(nullptr, 0, [&] { ++ran; });
+        for (size_t i = 1; i < handles.size(); ++i) handles[i] = Timers::After(owner, 0, [&] { ++ran; });
+        // Has no owner, so clearing through the owner must leave it alone.
+        if (owned) Timers::After(nullptr, 0, [&] { ++unrelated; });
         Engine::Frame(0.02);
         // Exactly 1 means that the five others did not run and that the newly added timer waited.
         // The next frame then takes the total to 101.
         EXPECT_EQ(ran, 1) << c.what;
         Engine::Frame(0.02);
         EXPECT_EQ(ran, 101) << c.what;
+        EXPECT_EQ(unrelated, owned ? 1 : 0) << c.what;
         EXPECT_EQ(Timers::PendingCount(), 0u) << c.what;
     }
 }
